What the tray icon tells is easily lost. Its tooltip can only be read on the icon, so a desktop without a notification area has no way to see the current state, and a balloon that fades unread is gone. The tray menu should show the current state at its top while there is one. It should also offer the ten most recent messages sent while the tray window exists, newest first, to be read again in full or cleared; a repeated message appears once. With nothing to tell, the menu keeps its present entries. The no-tray notice should mention this.

The icon has two ways of telling the user something, and both depend on the user looking at the right moment. `setIconToolTip` stores the text in `m_toolTip` and passes it to `m_trayIcon` when there is one. `TrayNotices::showMessage` first tries `showIconMessage`, and if that returns true it returns at once, so nothing in that function keeps the text.

The tooltip is the worse case on a desktop without a notification area. `m_trayIcon` is then probably null, because the icon is only made once a tray host exists. The stored text therefore waits for an icon that may never come. The menu is still reachable, since `noTrayNotice` tells the user to start the program again and find it at the mouse pointer. That makes the menu the natural second place for the same information.

For the messages, the loss is on desktops where the balloon does work. A user who is away from the screen while it is up has no later way to learn what it said. The fallback box at the end of `showMessage` stays until it is closed, but once it is closed its text is gone too. I want to remember the message whichever way it is shown, so recording it belongs at the start of `TrayNotices::showMessage`, ahead of the choice between balloon and box.

I keep the state in the menu itself. The header stays as it is, so there are no new members. A `QMenu` already owns its actions, and `TrayWindow` already exposes the menu through `mnuFile()`. The current state becomes a disabled action named `mnuStatus` with a separator below it, and the messages become the entries of a submenu named `mnuMessages`. A few helper functions local to this file find them by object name among the menu's direct children.

Both are created in `buildMenu`, but neither is put into the menu there. They could instead be inserted immediately and hidden with `setVisible(false)`, but `actions()` would then list entries that no one can use, and any code or test that walks the menu would meet them. Inserting them only when they have something to tell leaves the list of entries as it is now for a program that has said nothing.

`showStatus` needs to know when there is nothing to say. The notifier interface defines that as the bare program name, and I treat an empty string the same way. In either case the action and its separator are taken out of the menu. Otherwise the caption is set, and the pair is inserted before the first entry if it is not there already. A later change of the tooltip then only changes the caption, so an open menu is not rebuilt.

Take the tooltip "10秒后关机" with no icon present. Today `setIconToolTip` stores it, skips the icon, and the menu opens with 关于 as its first entry. With the new lines the menu opens with a grey "10秒后关机", then a separator, then 关于. When the tooltip goes back to the program name, 关于 is first again.

A tooltip or message is free text, while a menu caption has rules of its own. A line break or a tab would spoil the entry, and a single ampersand would be read as a mnemonic. `asCaption` therefore collapses white space, limits the text to 40 characters with an ellipsis as the last one, and doubles ampersands after the cut so that a pair is not split. It also drops half of a surrogate pair left at the cut. A message "存盘 & 退出" thus gets "存盘 && 退出" in its caption, which the menu draws with one ampersand. A very long state is shortened in the menu, while the tooltip itself still receives the full text.

A message entry shows month, day and time before the caption, because the program may run for more than a day. I take the time from `QDateTime`. `AppContext` offers a clock service, but `TrayNotices` has no context to reach it through, and here the time only labels an entry and decides nothing. Choosing an entry opens the title and the whole text through `MessageBox::notify`, which is documented not to wait for its answer. The unattended box in `showMessage` keeps its own code, because it must not activate itself, whereas this one is asked for by the user.

The list needs a bound, and I choose ten. A reminder that repeats could otherwise push every other message out, so a message with the same title and text as a kept one replaces the older entry and moves to the top with its new time. If eleven different messages arrive, the first one is deleted and the submenu holds the second to the eleventh, newest first. If one of them comes again, the number of entries does not change.

The submenu ends with a separator and 清除. Clearing takes the submenu out of the menu before it deletes the entries, so the menu returns to its usual form. The action that triggers this is not itself deleted, so nothing is destroyed while it is still delivering its signal. The submenu sits directly before 退出, whose action is found by its existing name `mnuExit`, so 退出 remains the last entry.

There is one limit I accept. The messages live as long as the tray window's menu. A message sent while `m_tray` is null still appears in the box but is not remembered, and a tray window that is unloaded and loaded again starts with an empty list. Keeping the list longer would need storage outside the window, and a global list would leak from one tray window into the next. The tooltip has no such gap, because `attach` hands the stored text to the new window through `setIconToolTip`, which now also fills the menu line.

The text of `noTrayNotice` gains a paragraph saying that the state and recent messages are in the menu, since the people who read that notice need this most. The existing test compares the box with the return value of the function, so it follows the new wording. The earlier sentences stay as they are.

Tests can work without a real tray, since `showIconMessage` then returns false and the message is still recorded. They should pin down that a fresh menu has its present entries, that a tooltip adds the disabled line and the program name removes it, and that eleven messages leave ten with the newest first. They should also cover a repeated message, an ampersand and a line break in a caption, and clearing. The text that an entry reopens can probably be checked through the scripted answers of `MessageBox`, but I still have to confirm that `notify` records them.

@@ -12,10 +12,117 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The menu's own entries for what the icon tells: the tooltip as a line at the top, and the
+// last messages in a submenu. They are children of the menu, found by name, and stay out of
+// its list of entries while they have nothing to tell.
+constexpr QLatin1String kStatusName{"mnuStatus"};
+constexpr QLatin1String kStatusSeparatorName{"mnuStatusseparator"};
+constexpr QLatin1String kMessagesName{"mnuMessages"};
+constexpr QLatin1String kMessageName{"mnuMessage"};
+
+// The tooltip when there is nothing to say (see TrayNotifier).
+constexpr QLatin1String kIdleToolTip{"Dalvenor"};
+
+// Messages kept for reading again; the oldest goes when one more comes.
+constexpr int kMaxMessages = 10;
+// Characters of a text shown in a caption; the box of a message shows all of it.
+constexpr int kMaxCaption = 40;
+
+// A text as a menu caption: one line, not too long, no "&" taken for a mnemonic.
+QString asCaption(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kMaxCaption) {
+        line.truncate(kMaxCaption - 1);
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026);
+    }
+    // Last, so that the cut cannot separate a doubled "&".
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return line;
+}
+
+// Shows the text as the menu's first line, or takes that line away when it says nothing.
+void showStatus(QMenu* menu, const QString& text) {
+    auto* status = menu->findChild<QAction*>(kStatusName, Qt::FindDirectChildrenOnly);
+    auto* separator = menu->findChild<QAction*>(kStatusSeparatorName, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty() || text == kIdleToolTip) {
+        menu->removeAction(status);
+        menu->removeAction(separator);
+        return;
+    }
+    status->setText(asCaption(text));
+    const QList<QAction*> actions = menu->actions();
+    if (actions.contains(status))
+        return;
+    menu->insertAction(actions.constFirst(), status);
+    menu->insertAction(actions.constFirst(), separator);
+}
+
+QMenu* messagesMenu(const QMenu* menu) {
+    return menu->findChild<QMenu*>(kMessagesName, Qt::FindDirectChildrenOnly);
+}
+
+// The kept messages, newest first, without the separator and "清除" below them.
+QList<QAction*> messageEntries(const QMenu* messages) {
+    QList<QAction*> entries;
+    const QList<QAction*> actions = messages->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == kMessageName)
+            entries.append(action);
+    }
+    return entries;
+}
+
+void clearMessages(QMenu* menu) {
+    QMenu* messages = messagesMenu(menu);
+    menu->removeAction(messages->menuAction());
+    qDeleteAll(messageEntries(messages));
+}
+
+// Puts the message at the top of the submenu, from which it can be read again.
+void rememberMessage(QMenu* menu, const QString& title, const QString& text) {
+    QMenu* messages = messagesMenu(menu);
+    const QStringList said{title, text};
+    // A message that repeats is kept once, at its latest time: it must not push out the others.
+    const QList<QAction*> earlier = messageEntries(messages);
+    for (QAction* entry : earlier) {
+        if (entry->data().toStringList() == said)
+            delete entry;
+    }
+
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm"));
+    const QString caption = asCaption(text.isEmpty() ? title : text);
+    auto* entry = new QAction(time + QStringLiteral("  ") + caption, messages);
+    entry->setObjectName(QString(kMessageName));
+    entry->setData(said);
+    QObject::connect(entry, &QAction::triggered, entry, [title, text] {
+        MessageBox::notify(QMessageBox::Information, title, text);
+    });
+    messages->insertAction(messages->actions().constFirst(), entry);
+
+    const QList<QAction*> entries = messageEntries(messages);
+    for (qsizetype i = kMaxMessages; i < entries.size(); ++i)
+        delete entries.at(i);
+
+    if (!menu->actions().contains(messages->menuAction())) {
+        // "退出(&E)" stays the last entry.
+        auto* exit = menu->findChild<QAction*>(QStringLiteral("mnuExit"),
+                                               Qt::FindDirectChildrenOnly);
+        menu->insertMenu(exit, messages);
+    }
+}
+
+} // namespace
 
 TrayWindow::TrayWindow(AppContext& context, Autostart& autostart, EndProcess endProcess,
                        QWidget* parent)
@@ -37,6 +144,15 @@
     m_mnuFile = new QMenu(QStringLiteral("文件(&F)"), this);
     m_mnuFile->setObjectName(QStringLiteral("mnuFile"));
 
+    // What the icon's tooltip says, for a desktop that shows no icon or no tooltip. Only to
+    // be read, and put into the menu by showStatus when there is something to say.
+    auto* status = new QAction(m_mnuFile);
+    status->setObjectName(QString(kStatusName));
+    status->setEnabled(false);
+    auto* statusSeparator = new QAction(m_mnuFile);
+    statusSeparator->setObjectName(QString(kStatusSeparatorName));
+    statusSeparator->setSeparator(true);
+
     addItem(m_mnuFile, "mnuAbout", QStringLiteral("关于...(&A)"),
             QKeySequence(Qt::CTRL | Qt::Key_A), &TrayWindow::mnuAbout_Click);
     addItem(m_mnuFile, "mnuWindows", QStringLiteral("显示设置...(&W)"),
@@ -53,6 +169,16 @@
             &TrayWindow::mnuChangeskins_Click);
     addItem(m_mnuFile, "mnuAddins", QStringLiteral("附加功能...(&D)"), {},
             &TrayWindow::mnuAddins_Click);
+
+    // The last messages; rememberMessage puts the submenu into the menu with the first one.
+    auto* messages = new QMenu(QStringLiteral("最近消息(&M)"), m_mnuFile);
+    messages->setObjectName(QString(kMessagesName));
+    messages->menuAction()->setObjectName(QString(kMessagesName));
+    messages->addSeparator();
+    QAction* clear = messages->addAction(QStringLiteral("清除(&L)"));
+    clear->setObjectName(QStringLiteral("mnuClearmessages"));
+    connect(clear, &QAction::triggered, this, [this] { clearMessages(m_mnuFile); });
+
     addItem(m_mnuFile, "mnuExit", QStringLiteral("退出(&E)"), QKeySequence(Qt::CTRL | Qt::Key_E),
             &TrayWindow::mnuExit_Click);
 }
@@ -203,6 +329,8 @@
     m_toolTip = text;
     if (m_trayIcon)
         m_trayIcon->setToolTip(text);
+    // The menu says it too: it can be opened where no icon is shown.
+    showStatus(m_mnuFile, text);
 }
 
 bool TrayWindow::showIconMessage(const QString& title, const QString& text) {
@@ -230,7 +358,8 @@
     return QStringLiteral(
         "这个桌面没有通知区域（系统托盘），Dalvenor 的图标无法显示。\n\n"
         "倒计时照常显示。要打开菜单（设置、附加功能、退出等），请从应用程序菜单"
-        "再次启动 Dalvenor（或在终端中再次运行 dalvenor）：菜单会出现在鼠标指针处。");
+        "再次启动 Dalvenor（或在终端中再次运行 dalvenor）：菜单会出现在鼠标指针处。\n\n"
+        "当前状态和最近的消息也可以在这个菜单中查看。");
 }
 
 void TrayNotices::attach(TrayWindow* tray) {
@@ -246,6 +375,10 @@
 }
 
 void TrayNotices::showMessage(const QString& title, const QString& text) {
+    // A balloon goes away by itself and a box is soon closed: either way the message can be
+    // read again from the menu.
+    if (m_tray)
+        rememberMessage(m_tray->mnuFile(), title, text);
     if (m_tray && m_tray->showIconMessage(title, text))
         return;
     // Not modal and not activated: the user may be typing elsewhere, and nothing may wait.
